The touch checks in the harness tests record only where a touch ends. A harness that lost a move, dropped a cancel or mixed up two fingers would still pass, although other tests depend on that input arriving correctly. Please have the touch test check the began, moved, ended and cancelled calls, with finger id and position. Also cover two fingers held down together, and a listener that declines a touch while another one claims it. The fresh-engine test should show that a touch listener from an earlier harness hears nothing in the next one.

The touch test sets two callbacks on its listener. `onTouchBegan` returns true and records nothing, and `onTouchEnded` pushes `getLocation()` into a vector called `ends`. The test taps at 667, 375, then puts finger 1 down at 1, 2, moves it to 3, 4 and cancels it there. The only check is that `ends` holds the single point 667, 375.

That check cannot tell a working second touch from a missing one. If `touchDown` with id 1 delivered nothing, `ends` would still hold 667, 375 and the test would pass. The same is true if `touchMove` were ignored, or if `touchCancel` silently left the touch in progress. The comment says a cancelled touch must not reach `onTouchEnded`, and that is the one property the test proves. Nothing proves that the cancel arrived as a cancel.

The listener type has four public callbacks: began, moved, ended and cancelled. `Touch` also offers `getId()` besides its location. So what the test lacks is available without touching the engine: one entry per callback, carrying the phase, the finger id and the position. Comparing the whole sequence then pins down order, count and content in one check.

I want those entries in one vector rather than in four separate ones. Four vectors would show that each phase happened, but not that the move came between the beginning and the cancel. With two fingers, separate vectors would also hide how the calls interleave. A small struct, `TouchStep`, with an equality operator makes the comparison a plain `EXPECT_EQ`, in the same style as the existing check on points.

Plain strings such as a formatted phase and position would be shorter to write. However, they would compare rounded text instead of the `Vec2` itself, and the present check compares `Vec2` values directly. I do not want to weaken that, so the struct keeps the `Vec2`. A stream operator on the struct covers the readability side, because a failed comparison then prints something like "moved 1 at 3,4" instead of raw bytes.

Several tests need the same listener, so wiring it up belongs in a helper beside `Caption` in the anonymous namespace. `recordTouches` takes a node, the vector to fill and a `claims` option that defaults to true. The option is simply the value returned from `onTouchBegan`. The listener is registered with scene graph priority through the node's own dispatcher, so the helper needs no harness argument.

Take the existing sequence as the first example. Under the present lines it yields one recorded point, 667, 375. Under the new lines it yields five steps: began and ended for finger 0 at 667, 375, then began for finger 1 at 1, 2, moved at 3, 4 and cancelled at 3, 4. If the second touch were lost, the present check would still pass. The new one would see two steps instead of five and fail. The old condition is contained in the new one, because the only ended step in the expected list is the tap's.

Two fingers deserve a case of their own, since the harness takes an id on every touch call and the present test never has two touches in progress at once. I put finger 0 down at 100, 200 and finger 1 at 300, 400, move only finger 1 to 310, 420, and lift finger 0 first. The expected list ends with finger 0 at 100, 200 and then finger 1 at 310, 420. If the move were credited to the wrong id, or the first release ended the wrong finger, the sequence would differ.

The `claims` option needs a case where it is false. The contract of `EventListenerTouchOneByOne` is that only a claimant gets the later calls, and swallowing is off by default. So I put a declining listener on a child node and a claiming one on the scene, each with its own vector. The declining one must hold exactly one step, began at 10, 20. The claiming one must hold began, moved and ended, which proves that the later calls really were sent and the first listener was skipped. Separate vectors also mean the case does not depend on which listener is called first.

Teardown is the other place where touches matter. The fresh-engine test already leaves a schedule and a search path behind and checks that both are gone, but it leaves no listener. I attach one to the first harness's scene and tap, which must give two steps. Then I tap again in the second harness and expect the count to stay at two. The tap in the first block is essential, because without it a count that never grows could just mean the listener never worked.

Lifetimes need some care, since the listener writes to the vector by reference. In the fresh-engine test the vector therefore has to be declared outside the inner block, next to `firstFolder`. A stale listener would then write into a live vector and fail the check, instead of touching freed memory. In the other tests the vector sits after the harness, as `ends` does today, and every touch is ended or cancelled before the test returns.

Some smaller things follow. The comment about the tap's point being the only one recorded becomes false once all phases are written down, so it has to state the new expectation. The struct and the helper use `std::ostream`, `std::string` and `std::vector` directly, so I include their standard headers explicitly. The second tap in the fresh-engine test comes after the checks that no scene is running and that the frame count is 0, so it cannot disturb them even if a tap runs frames.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -51,6 +54,36 @@
 private:
     std::string mText;
 };
+
+// One call a touch listener got: what happened, to which finger and where.
+struct TouchStep
+{
+    std::string phase;
+    int id;
+    Vec2 at;
+
+    bool operator==(const TouchStep& other) const { return phase == other.phase && id == other.id && at == other.at; }
+    // A failed comparison prints the steps as text with this.
+    friend std::ostream& operator<<(std::ostream& out, const TouchStep& step)
+    {
+        return out << step.phase << " " << step.id << " at " << step.at.x << "," << step.at.y;
+    }
+};
+
+// Puts a listener on the node that adds each of its calls to `steps`, which must outlive it. With
+// `claims` false it declines every touch.
+void recordTouches(Node* node, std::vector<TouchStep>& steps, bool claims = true)
+{
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&steps, claims](Touch* t, Event*) {
+        steps.push_back({"began", t->getId(), t->getLocation()});
+        return claims;
+    };
+    l->onTouchMoved = [&steps](Touch* t, Event*) { steps.push_back({"moved", t->getId(), t->getLocation()}); };
+    l->onTouchEnded = [&steps](Touch* t, Event*) { steps.push_back({"ended", t->getId(), t->getLocation()}); };
+    l->onTouchCancelled = [&steps](Touch* t, Event*) { steps.push_back({"cancelled", t->getId(), t->getLocation()}); };
+    node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+}
 
 }  // namespace
 
@@ -231,10 +264,15 @@
 TEST(TestHarness, EachHarnessStartsFromAFreshEngine)
 {
     std::string firstFolder;
+    std::vector<TouchStep> steps;
     {
         TestHarness h;
         firstFolder = h.writablePath();
-        h.enterScene(Scene::create());
+        Scene* scene = Scene::create();
+        h.enterScene(scene);
+        recordTouches(scene, steps);
+        h.tap({667, 375});
+        EXPECT_EQ(steps.size(), 2u);
         // The address of firstFolder is the schedule's key. The string outlives this block, so the
         // lookup in the second harness uses the very same key.
         h.director()->getScheduler()->schedule([](float) {}, &firstFolder, 1.0f, false, "left over");
@@ -248,6 +286,9 @@
     EXPECT_EQ(h.director()->getRunningScene(), nullptr);
     EXPECT_EQ(h.director()->getTotalFrames(), 0u);
     EXPECT_FALSE(h.director()->getScheduler()->isScheduled("left over", &firstFolder));
+    // The first harness's listener is gone too: the same tap adds nothing to its two steps.
+    h.tap({667, 375});
+    EXPECT_EQ(steps.size(), 2u);
     // The path added in the block is gone and one path remains.
     EXPECT_EQ(FileUtils::getInstance()->getSearchPaths().size(), 1u);
 }
@@ -257,17 +298,50 @@
     TestHarness h;
     Scene* scene = Scene::create();
     h.enterScene(scene);
-    std::vector<Vec2> ends;
-    auto* l = EventListenerTouchOneByOne::create();
-    // Returning true claims the touch; otherwise the listener would not be told of its end.
-    l->onTouchBegan = [](Touch*, Event*) { return true; };
-    l->onTouchEnded = [&](Touch* t, Event*) { ends.push_back(t->getLocation()); };
-    h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+    std::vector<TouchStep> steps;
+    recordTouches(scene, steps);
     h.tap({667, 375});
-    // A cancelled touch must not reach onTouchEnded, so the tap's point stays the only one
-    // recorded.
+    // A cancelled touch must reach onTouchCancelled and not onTouchEnded, so the tap's end stays
+    // the only one recorded.
     h.touchDown({1, 2}, 1);
     h.touchMove({3, 4}, 1);
     h.touchCancel({3, 4}, 1);
-    EXPECT_EQ(ends, (std::vector<Vec2>{{667, 375}}));
-}
+    EXPECT_EQ(steps, (std::vector<TouchStep>{{"began", 0, {667, 375}}, {"ended", 0, {667, 375}},
+                                             {"began", 1, {1, 2}}, {"moved", 1, {3, 4}}, {"cancelled", 1, {3, 4}}}));
+}
+
+TEST(TestHarness, TwoFingersAreToldApartByTheirIds)
+{
+    TestHarness h;
+    Scene* scene = Scene::create();
+    h.enterScene(scene);
+    std::vector<TouchStep> steps;
+    recordTouches(scene, steps);
+    h.touchDown({100, 200}, 0);
+    h.touchDown({300, 400}, 1);
+    h.touchMove({310, 420}, 1);
+    h.touchUp({100, 200}, 0);
+    h.touchUp({310, 420}, 1);
+    EXPECT_EQ(steps, (std::vector<TouchStep>{{"began", 0, {100, 200}}, {"began", 1, {300, 400}},
+                                             {"moved", 1, {310, 420}}, {"ended", 0, {100, 200}},
+                                             {"ended", 1, {310, 420}}}));
+}
+
+TEST(TestHarness, AListenerThatDeclinesATouchIsToldOnlyOfItsBeginning)
+{
+    TestHarness h;
+    Scene* scene = Scene::create();
+    Node* child = Node::create();
+    scene->addChild(child);
+    h.enterScene(scene);
+    std::vector<TouchStep> declined, claimed;
+    recordTouches(child, declined, false);
+    recordTouches(scene, claimed);
+    h.touchDown({10, 20});
+    h.touchMove({30, 40});
+    h.touchUp({30, 40});
+    EXPECT_EQ(declined, (std::vector<TouchStep>{{"began", 0, {10, 20}}}));
+    // The listener that claimed the touch shows that the later calls were made.
+    EXPECT_EQ(claimed, (std::vector<TouchStep>{{"began", 0, {10, 20}}, {"moved", 0, {30, 40}},
+                                               {"ended", 0, {30, 40}}}));
+}
